The code that builds a resource's URI and its App node identifier repeats itself. The rule for a resource without a folder is written twice, and so is the step that prefixes the URI of the holding resource. State each rule once, so the two cannot drift apart, and keep every resulting URI and identifier as it is today.

Func_GetURI and Get_AppNodeIdentifier both start from the same decision: the name alone when m_FolderPath is empty, otherwise folder, separator and name. Each spells this out in its own conditional, and only the separator and the folder text differ. Func_GetURI also repeats a second step. The owner of the parent instance and the parent resource are handled in separate branches, yet both end by putting their own Func_GetURI() and a colon in front of path. A change to either rule has to be made twice today.

I move the first rule into a file-local function that takes the folder, the separator and the name. It is tempting to build the slash path once and turn its slashes into dots for the identifier, but that would also rewrite a slash inside m_Name, which the present code leaves alone. So Get_AppNodeIdentifier still converts only the folder, and then joins it with a dot. For the second rule, the branches only choose which resource holds this one, and a single line after them adds the prefix. Both candidates fit in a StrongPtr<Resource>, since an ObjectResource is a Resource.

The precedence needs care. When a parent instance exists but has no owner resource, the chain must end there and must not fall back to m_ParentResource. Keeping that lookup in the else branch ensures this. "Wood" in "Textures" under an ownerless "Lamp" gives "Lamp:Textures/Wood" before and after. With the owner "Models/House", both forms give "Models/House:Lamp:Textures/Wood". For the identifier, folder "My Textures/Wood" with name "Oak 1" gives "My_Textures.Wood.Oak_1" either way, and an empty folder gives "Oak_1".

Project start-up uses the identifier as a key for scope values, so its text has to stay exact. Tests should pin down both strings with and without a folder, a name that contains a slash, and the URI under an owned instance, an ownerless instance and a parent resource. The most valuable case is an ownerless instance on a resource whose m_ParentResource is also set, because a careless merge of the branches would break exactly that one.

@@ -13,25 +13,36 @@
 
 namespace Root {
 
+namespace {
+
+// Folder and name with the separator between them, or the name alone when the folder is empty.
+String JoinFolderAndName(const String& folder, const char* separator, const String& name) {
+  return folder.empty() ? name : folder + separator + name;
+}
+
+}  // namespace
+
 // Builds the URI from the innermost part outwards, with the parent instance taking precedence over
 // the parent resource. "Wood" in folder "Textures", under an instance "Lamp" owned by
 // "Models/House", gives "Models/House:Lamp:Textures/Wood".
 String Resource::Func_GetURI() const {
-  String path = m_FolderPath.empty() ? m_Name : m_FolderPath + "/" + m_Name;
+  String path = JoinFolderAndName(m_FolderPath, "/", m_Name);
+  TAV::StrongPtr<Resource> holder;
   if (TAV::StrongPtr<Instance> instance = m_ParentInstance.lock()) {
     path = instance->m_Name + ":" + path;
     // An instance without an owner resource ends the chain here, as in "Lamp:Textures/Wood".
-    if (TAV::StrongPtr<ObjectResource> owner = instance->Get_OwnerResource()) path = owner->Func_GetURI() + ":" + path;
-  } else if (TAV::StrongPtr<Resource> parent = m_ParentResource.lock()) {
-    path = parent->Func_GetURI() + ":" + path;
+    holder = instance->Get_OwnerResource();
+  } else {
+    holder = m_ParentResource.lock();
   }
+  if (holder) path = holder->Func_GetURI() + ":" + path;
   return path;
 }
 
 // Folder and name as a dotted path without spaces: folder "My Textures/Wood" with name "Oak 1"
 // gives "My_Textures.Wood.Oak_1". Parents are left out, unlike in the URI.
 String Resource::Get_AppNodeIdentifier() const {
-  String identifier = m_FolderPath.empty() ? m_Name : TAV::ReplaceAll(m_FolderPath, "/", ".") + "." + m_Name;
+  String identifier = JoinFolderAndName(TAV::ReplaceAll(m_FolderPath, "/", "."), ".", m_Name);
   return TAV::ReplaceAll(identifier, " ", "_");
 }
 
